Handling of an added conference member is hard to follow and risky to change. One routine reads the event's fields at several points, decides between a listed row, a reused row and a new one, works out why an announced call failed, and emits signals in between. The rules for placeholder members are spread through all of it. Please restructure it so that reading the event, choosing the row and finding the failure reason can each be understood separately. Behaviour must stay as it is: the same rows, values, signals, their order, job records and log texts.

The code that handles an added member does four jobs in one body. It reads the event, decides whether the member is a repeated announcement, finds or creates a row, and works out the row's values and state while emitting signals. Each job is reasonable, but they share loose locals such as `uri`, `pstn`, `memberId`, `callUuid` and `placeholder`, so understanding one means keeping all of them in mind.

Reading the event shows this best. The address, member id and call id are read at the start. `Member-Type`, `Speak` and `Talking` are read inside the initialiser of `values`, and `Member-Job-UUID` only inside the placeholder branch. `uri` is also changed in place by `stripGatewayPrefix`, so its meaning depends on whether that call has already run.

I therefore start with a small file-local struct, `AddedMember`, whose constructor reads every field the handler needs from the event after the ghost check. It prefers the presence id, falls back to the caller number when that is empty, and then strips the gateway prefix, exactly as the present code does. Once it is constructed it is held as a const object, so nobody downstream can see the address before the prefix is gone.

One detail differs: the job id is now read for real members as well as for placeholders. That has no effect on them, because `failureOf`, the job id role and the job record are used only inside the placeholder branch. The alternative is an optional read for one field, which would bring back the scattered reading I want to remove.

The duplicate check has a condition split between caller and callee. `isAnnounced` walks the rows with a given call id, while the caller has to remember to ask only for a placeholder with a non-empty call id. The comment at the call explains that an empty identifier would match planned rows. I move both conditions and that explanation into `isAnnounced`, next to the walk that needs them. It still compares addresses, because calls that failed early can share one id.

Choosing the row becomes `takeRow`. It keeps the present order: the listed row for a real member, then a row of the same address that is not in the conference, then a new row at the end. A placeholder skips the first step, as it does today. When a row cannot be inserted, the function returns an invalid index, and the handler logs the same critical text and returns. I leave the message in the handler because its text speaks for the conference event rather than for row selection.

The handler must keep holding the row as a `QPersistentModelIndex`. Signals are emitted between choosing the row and the last write, and a slot may well insert or remove rows in the meantime. `takeRow` can return a plain `QModelIndex`, since nothing is emitted by the handler between its return and the conversion, and the variable can now be const because it gets its value once.

The failure reason is the most tangled part. Today an if chain assigns `failure` from the call id, the job id or a recorded result, and its last arm also stores the job id on the row. A lookup and a side effect share a branch, and a later `if` then sets the tooltip and changes `newState` from `Calling` to `Failed`. I separate these: `failureOf` only answers why the call failed, in the same order of precedence, and the handler derives the state from whether that answer is empty.

The side effect needs care, because storing the job id does not depend on `failure` being empty. When the reason comes from a recorded background result, the row gets both the tooltip and the job id. So the handler stores `JobUuidRole` exactly when neither id is a call failure, which is the condition for reaching the last arm today. Testing `failure.isEmpty()` instead would look simpler but would lose the job id in the recorded case. The price is that `isCallFailure` is asked again about the same two strings, which I accept for clarity.

Take a placeholder for address 101 with call id c1 and job id j1, where neither id is a failure and the recorded result for j1 has the error BUSY. The present code goes to the last arm, copies BUSY into `failure`, stores j1 on the row, adds BUSY as the tooltip and sets `Failed`. In the new form `failureOf` returns BUSY, the state is `Failed`, neither id is a failure so j1 is stored, and the tooltip is BUSY. With no recorded result for j1, `value()` gives a default `JobResult` with an empty error, so the state is `Calling`, j1 is stored and there is no tooltip, as today.

Now take a real member with id 7 and address 101 that is already listed in the conference. Both forms give it the row found by `listedRow`, and no second row appears. If no row has id 7 but a row of address 101 is in state `Left`, both reuse that row through `findMember`. If every row of 101 is in the conference under other ids, both append one at `rowCount()`.

I leave the sequence of signals and writes in the handler itself. For the dispatcher's own failed call, `writeBeforeSignal` runs before `dispatcherCallError`; otherwise the job is recorded. An entry into the primary conference also writes before `userEnteredConference`. These orderings are what the window probably relies on, and having them in one visible place is more useful than moving them into another helper. `rowValues` supplies only the eight values that come from the event.

I considered private member functions for these steps, but they would need declarations in the class header, and none of the steps needs private access. `failureOf` takes the job results as an argument, and the rest work on the member model and the event. File-local helpers beside `isAnnounced` and `listedRow` match how this code is already organised and leave the class interface alone.

The existing tests should pass without changes, since no result is meant to move. The cases I would check are those where the restructuring could slip: a recorded failure keeps both the tooltip and the job id; a failure text in the call id leaves the job id role unset; two failed calls that share a text but differ in address get separate rows; and a placeholder with an empty call id is never treated as a repeat. The order of the row write and the two signals is worth asserting as well.

@@ -17,14 +17,50 @@
 
 namespace {
 
-// Whether this call of this address has been announced already.
-bool isAnnounced(const Members &model, const QString &uri, const QString &callUuid)
-{
+// What an add-member event says about its member, read in one place.
+struct AddedMember
+{
+    explicit AddedMember(const EventSocketClient::Event &event)
+        : uri(event.value(QStringLiteral("Channel-Presence-ID"))),
+          memberId(event.value(QStringLiteral("Member-ID"))),
+          memberType(event.value(QStringLiteral("Member-Type"))),
+          callUuid(event.value(QStringLiteral("Channel-Call-UUID"))),
+          jobUuid(event.value(QStringLiteral("Member-Job-UUID"))),
+          canSpeak(isTrue(event.value(QStringLiteral("Speak")))),
+          talking(isTrue(event.value(QStringLiteral("Talking")))),
+          placeholder(memberId == kVirtual)
+    {
+        // The presence id is preferred as the address, with the caller number as fallback.
+        if (uri.isEmpty())
+            uri = event.value(QStringLiteral("Caller-Caller-ID-Number"));
+        // The gateway prefix is stripped in place, and the result tells whether the member came in
+        // through the telephone network.
+        pstn = stripGatewayPrefix(uri);
+    }
+
+    QString uri;
+    QString memberId;
+    QString memberType;
+    QString callUuid;
+    QString jobUuid;
+    bool canSpeak;
+    bool talking;
+    // A placeholder is the server's announcement of a console call, marked by the virtual member id.
+    bool placeholder;
+    bool pstn = false;
+};
+
+// Whether this member is the placeholder of a call that has been announced already.
+bool isAnnounced(const Members &model, const AddedMember &added)
+{
+    // An empty identifier would match every planned row, which has none yet.
+    if (!added.placeholder || added.callUuid.isEmpty())
+        return false;
     // This walks every row carrying the call id, because calls that failed early can share one id
     // and only the address tells them apart.
-    for (QModelIndex member = model.findRow(Members::CallUuidRole, callUuid); member.isValid();
-         member = model.findRow(Members::CallUuidRole, callUuid, member.row() + 1)) {
-        if (member.data(Members::UriRole).toString() == uri)
+    for (QModelIndex member = model.findRow(Members::CallUuidRole, added.callUuid); member.isValid();
+         member = model.findRow(Members::CallUuidRole, added.callUuid, member.row() + 1)) {
+        if (member.data(Members::UriRole).toString() == added.uri)
             return true;
     }
     return false;
@@ -40,6 +76,45 @@
         row.data(Members::UriRole).toString() == uri)
         return row;
     return QModelIndex();
+}
+
+// The row an added member takes; invalid when a new one is needed and cannot be inserted.
+QModelIndex takeRow(Members &model, const AddedMember &added)
+{
+    // A member whose event follows a conference list that showed it already keeps the listed row;
+    // otherwise a row of this address not in the conference (a call on its way, a recall) is reused.
+    QModelIndex row = added.placeholder ? QModelIndex() : listedRow(model, added.memberId, added.uri);
+    if (!row.isValid())
+        row = model.findMember(added.uri, [](int state) { return !isInConference(state); });
+    if (row.isValid())
+        return row;
+    // Without either, a row is appended.
+    const int newRow = model.rowCount();
+    return model.insertRow(newRow) ? model.index(newRow, 0) : QModelIndex();
+}
+
+// The values of a member's row that come from the event itself.
+QMap<int, QVariant> rowValues(const AddedMember &added)
+{
+    return {{Members::UriRole, added.uri},
+            {Members::MemberIdRole, added.memberId},
+            {Qt::DisplayRole, displayNameOf(added.uri)},
+            {Members::MemberTypeRole, added.memberType},
+            {Members::PstnRole, added.pstn},
+            {Members::CallUuidRole, added.callUuid},
+            {Members::CanSpeakRole, added.canSpeak},
+            {Members::TalkingRole, added.talking}};
+}
+
+// Why an announced call failed; empty when nothing says that it did. A failure is looked for in the
+// call id first, then in the job id, and last in a background result already recorded.
+QString failureOf(const AddedMember &added, const QMap<QString, ConferenceListModel::JobResult> &results)
+{
+    if (CallControl::isCallFailure(added.callUuid))
+        return added.callUuid;
+    if (CallControl::isCallFailure(added.jobUuid))
+        return added.jobUuid;
+    return results.value(added.jobUuid).error;
 }
 } // namespace
 
@@ -125,58 +200,29 @@
     const QSharedPointer<ConferenceParticipantsModel> model = getParticipantsModel(conference);
     if (!model)
         return;
-    // The presence id is preferred as the address, with the caller number as fallback.
-    QString uri = event.value(QStringLiteral("Channel-Presence-ID"));
-    if (uri.isEmpty())
-        uri = event.value(QStringLiteral("Caller-Caller-ID-Number"));
-    // The gateway prefix is stripped in place, and the result tells whether the member came in
-    // through the telephone network.
-    const bool pstn = stripGatewayPrefix(uri);
-    const QString memberId = event.value(QStringLiteral("Member-ID"));
-    const QString callUuid = event.value(QStringLiteral("Channel-Call-UUID"));
-    // A placeholder is the server's announcement of a console call, marked by the virtual member
-    // id.
-    const bool placeholder = memberId == kVirtual;
+    const AddedMember added(event);
 
     // Only a real, non-telephone member with the dispatcher's own address records the dispatcher
     // as present.
-    if (!pstn && uri == dispatcherUri && !placeholder)
+    if (!added.pstn && added.uri == dispatcherUri && !added.placeholder)
         enterDispatcher(conference);
 
-    // An empty identifier would match every planned row, which has none yet. Calls that failed before
-    // the server placed them share their failure text: the address tells them apart.
-    if (placeholder && !callUuid.isEmpty() && isAnnounced(*model, uri, callUuid)) {
-        qDebug().noquote() << "ConferenceListModel::conferenceEvent(): participant with callUUID" << callUuid
+    if (isAnnounced(*model, added)) {
+        qDebug().noquote() << "ConferenceListModel::conferenceEvent(): participant with callUUID"
+                           << added.callUuid
                            << "already in conference. Ignoring event.";
         return;
     }
 
-    // A member whose event follows a conference list that showed it already keeps the listed row;
-    // otherwise a row of this address not in the conference (a call on its way, a recall) is reused.
-    QPersistentModelIndex row = placeholder ? QModelIndex() : listedRow(*model, memberId, uri);
-    // The fallback reuses any row of this address that is not in the conference; without one, a
-    // row is appended.
-    if (!row.isValid())
-        row = model->findMember(uri, [](int state) { return !isInConference(state); });
+    // The index is persistent because slots of the signals below may insert or remove rows.
+    const QPersistentModelIndex row = takeRow(*model, added);
     if (!row.isValid()) {
-        const int newRow = model->rowCount();
-        if (!model->insertRow(newRow)) {
-            qCritical()
-                << "ConferenceListModel::conferenceEvent(): cannot create conference participant item";
-            return;
-        }
-        row = model->index(newRow, 0);
+        qCritical() << "ConferenceListModel::conferenceEvent(): cannot create conference participant item";
+        return;
     }
     // Everything the event says goes into one change of the row; only a signal that the window
     // handles in between (and which must see the row before its new state) splits it in two.
-    QMap<int, QVariant> values{{Members::UriRole, uri},
-                               {Members::MemberIdRole, memberId},
-                               {Qt::DisplayRole, displayNameOf(uri)},
-                               {Members::MemberTypeRole, event.value(QStringLiteral("Member-Type"))},
-                               {Members::PstnRole, pstn},
-                               {Members::CallUuidRole, callUuid},
-                               {Members::CanSpeakRole, isTrue(event.value(QStringLiteral("Speak")))},
-                               {Members::TalkingRole, isTrue(event.value(QStringLiteral("Talking")))}};
+    QMap<int, QVariant> values = rowValues(added);
     // This writes what has been gathered so far and empties the map, so the final setItemData
     // carries only what is added afterwards.
     const auto writeBeforeSignal = [&] {
@@ -185,40 +231,27 @@
     };
 
     int newState = Members::InConference;
-    if (placeholder) {
-        newState = Members::Calling;
-        const QString jobUuid = event.value(QStringLiteral("Member-Job-UUID"));
-        QString failure;
-        // A failure is looked for in the call id first, then in the job id, and last in a
-        // background result already recorded. The job id is stored on the row only in that last
-        // case.
-        if (CallControl::isCallFailure(callUuid)) {
-            failure = callUuid;
-        } else if (CallControl::isCallFailure(jobUuid)) {
-            failure = jobUuid;
-        } else {
-            const auto known = jobResults.constFind(jobUuid);
-            if (known != jobResults.constEnd() && !known->error.isEmpty())
-                failure = known->error;
-            values.insert(Members::JobUuidRole, jobUuid);
-        }
-        if (!failure.isEmpty()) {
+    if (added.placeholder) {
+        const QString failure = failureOf(added, jobResults);
+        newState = failure.isEmpty() ? Members::Calling : Members::Failed;
+        // The job id is stored on the row only when neither id holds a failure text.
+        if (!CallControl::isCallFailure(added.callUuid) && !CallControl::isCallFailure(added.jobUuid))
+            values.insert(Members::JobUuidRole, added.jobUuid);
+        if (!failure.isEmpty())
             values.insert(Qt::ToolTipRole, failure);
-            newState = Members::Failed;
-        }
         // For the dispatcher's own failed call, the row is written before the signal so that
         // handlers see it. Otherwise the job is recorded with its conference and address, and this
         // replaces any earlier entry for the job.
-        if (newState == Members::Failed && uri == dispatcherUri) {
+        if (newState == Members::Failed && added.uri == dispatcherUri) {
             writeBeforeSignal();
             emit dispatcherCallError(conference, failure);
         } else {
-            jobResults.insert(jobUuid, JobResult(conference, uri, QString()));
+            jobResults.insert(added.jobUuid, JobResult(conference, added.uri, QString()));
         }
     } else {
         // Telephone-network members are never privileged. Any plain member sets the conference's
         // mark.
-        const bool privileged = !pstn && isPrivilegedUser(uri);
+        const bool privileged = !added.pstn && isPrivilegedUser(added.uri);
         if (!privileged) {
             const int confRow = rowOf(conference);
             if (confRow < 0)
@@ -232,7 +265,7 @@
         // Only entries into the primary conference are signalled, and the row is written first.
         if (conference == primaryConferenceId) {
             writeBeforeSignal();
-            emit userEnteredConference(conference, uri);
+            emit userEnteredConference(conference, added.uri);
         }
     }
     // The state is written last, in the same change as anything not yet written.
